The table tests build their tables in one fixture stack, so they know a single region. A table that always rendered that region, or took it from the wrong stack, would still pass. We want tests showing that the replica's region is that of the stack owning the table, including when several stacks share an application and when the table sits deeper in the tree. Otherwise a replica could silently land in the wrong region.

The comment above the tests says that they build tables in a fixture stack and compare the rendered output with literal JSON. That fixture declares one stack, in region eu-west-1, and the tests take their scope from it as f.stack. The region is therefore a constant across the whole suite. The comparison proves that the text eu-west-1 appears, but it cannot prove where that text comes from. TableProps has no region field, so the owning stack is the only correct source, and that rule deserves a check of its own.

Two mistakes would go unnoticed today. The first is a literal region in the rendering code. The second is a callback that reads the region from a stack other than the table's own. The second matters because the properties are rendered by a registered callback after the constructor has returned, and by then the application may hold more stacks. I therefore want two stacks of different regions alive under one application root, with every table created before any body is read. Checking one stack at a time in separate fixtures would catch the literal, but not a mix-up between stacks.

The fixture already exposes its application root as f.app, and a Stack can be created directly under it with its own Environment. That lets the test add a stack named Other in us-east-1 without touching the fixture. Giving StackFixture a region parameter would be the alternative, but it would still provide one stack per fixture and would change a header that other tests share. I also place one table under a plain Construct inside Other, because a table's scope need not be the stack itself and the region must still come from the stack above it.

All three tables take the same props, with only a partition key given, and the same identifier Rules, so the scope is the only thing that differs between them. Recovery and the table class stay at their defaults, which are off and kStandard. The table in the fixture stack should give a replica of {"Region":"eu-west-1","TableClass":"STANDARD"}, and both tables below Other should give {"Region":"us-east-1","TableClass":"STANDARD"}. With a hard-coded eu-west-1, the present tests would pass, while the two us-east-1 cases would fail. Comparing the whole replica text also pins the defaults for a table that leaves those two fields out.

The test should also require exactly one entry in Replicas, since a second replica in another region would otherwise slip past a look at index 0. Tracing each case by the table's path makes a failure point at the scope that caused it. The introductory comment describes a first and a second test and says that both read the body late, so it has to describe three tests once this one sits between them. I leave out a stack with an empty region: Environment permits it, but what the table should render then is a separate question.

@@ -11,10 +11,11 @@
 
 using testing_support::StackFixture;
 
-// Builds tables in a fixture stack and compares what they render with literal JSON. The first test
-// pins the whole template entry of a table with every property given, the second runs over the
-// other key types, the other table class and a table without a name. Both read the body through
-// the fixture after the constructor has returned, which runs the callback the table registered.
+// Builds tables in a fixture's stacks and compares what they render with literal JSON. The first
+// test pins the whole template entry of a table with every property given, the second puts tables
+// in stacks of two regions, the third runs over the other key types, the other table class and a
+// table without a name. All read the body through the fixture after the constructor has returned,
+// which runs the callback the table registered.
 TEST(TableV2, OneReplicaInTheStacksRegionBilledOnDemandAndRetained) {
   StackFixture f;
   auto* table = new TableV2(f.stack, "Rules",
@@ -32,6 +33,30 @@
   // A named table tells the tree that its name is fixed.
   ASSERT_EQ(table->Metadata().size(), 1u);
   EXPECT_EQ(table->Metadata()[0].type, "aws:cdk:hasPhysicalName");
+}
+
+// The tables differ only in their scope, and all exist before the first body is read: a region
+// that is fixed, or taken from another stack of the application, shows in one of the cases.
+TEST(TableV2, ReplicaIsInTheRegionOfTheStackThatOwnsTheTable) {
+  StackFixture f;
+  auto* other = new Stack(f.app, "Other", {.env = Environment{"123456789012", "us-east-1"}});
+  // A table need not be a direct child of its stack.
+  auto* group = new Construct(*other, "Data");
+  const TableProps props = {.partition_key = {"Id", AttributeType::kString}};
+  const struct {
+    const TableV2* table;
+    std::string replica;
+  } cases[] = {
+      {new TableV2(f.stack, "Rules", props), R"({"Region":"eu-west-1","TableClass":"STANDARD"})"},
+      {new TableV2(*other, "Rules", props), R"({"Region":"us-east-1","TableClass":"STANDARD"})"},
+      {new TableV2(*group, "Rules", props), R"({"Region":"us-east-1","TableClass":"STANDARD"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table->Path());
+    const Json body = StackFixture::ResourceOf(*c.table).Properties();
+    ASSERT_EQ(body["Replicas"].size(), 1u);
+    EXPECT_EQ(WriteJson(body["Replicas"][0], 0), c.replica);
+  }
 }
 
 // Each case leaves recovery off, so the expected replica holds just the region and the class.
